Before "Aanpassen font en achtergrond" overwrites files on disk, the question gives only the number of on-top files and linked guides. The author cannot tell which files are meant, although the overwrite cannot be undone. The question should name the files under each of those two counts; a long list may stop early if it says how many more there are.

A parent guide that is still open can also be among the overwritten guides. Saving it later puts the old look back, so both the question and the closing report should caution about such guides by name.

The restyle command first makes a dry run, then asks the author, then writes. In `confirmrestyle` the report from `previewrestyle` goes straight into `summarise`, and only the resulting `restylesummary` survives. That summary holds numbers, so the question can say no more than how many on-top files and how many linked guides are involved.

That is thin information for the decision being asked. The same message says that the files on disk are overwritten at once and that this cannot be undone. An author who links guides across folders may not remember what a given link reaches, and a bare number gives no chance to recognise a file that should be left alone.

The names already exist at that point. Each `restylerecord` carries a `path`, a kind in `what` and an outcome in `result`, and `previewrestyle` returns the same type of report as the real pass. So I do not need another walk over the guide. I only have to keep the report in a local variable, `dryrun`, and take the summary from it.

I considered putting `report.message()` into the question, since it already lists files. It is meant to tell what a pass did, though, and its wording is probably in the past tense, which would mislead before anything has happened. It also mixes in files that were left alone. Picking the restyled records myself keeps the question about what will be written and keeps its present wording.

Take a dry run that would restyle two on-top files, `/les/a.rvf` and `/les/b.rvf`, and nothing else. Today the middle of the question is the single line "- on-top bestanden: 2". With the new code that line stays and is followed by two indented lines with the two paths. The introduction, the sentence about overwriting and "Doorgaan?" remain as they are.

A pass over linked guides can reach many files, and a message box that lists them all could grow taller than the screen. I therefore name at most ten files per count. With twelve linked guides the author sees the count line with 12, ten paths and then "en nog 2". With exactly ten, all ten paths appear and there is no closing line, because the comparison with the limit is strict.

I show whole paths in native separators instead of bare file names. Linked guides in different folders may well share a file name, and then the bare name would not answer the question of which one is meant. The cost is a wider line, which I accept for an irreversible action.

The second problem is less obvious. A guide opened through a guide item keeps its parent in memory, and `parentguide` leads up that chain. If the shown guide links back to such a parent, the pass reads the parent's file, restyles it and writes it back. The copy in memory is not part of that, so it still has the old look, and saving it later silently undoes the restyle on disk.

Restyling the parents in memory as well would be the more complete cure, but I do not want to attempt it here. The item lists of `GuideContext` are built from the tree for the shown guide only, so a parent's structure is not something this command can rely on. Excluding parents from the pass would need a change in `restyleguide` itself. A clear caution lets the author choose, and it stays within this command.

The caution walks the `parentguide` chain and looks up each `fullpath` among the linked guides that the report counts as restyled. Both sides go through `QDir::cleanPath` and are compared without regard to case, which follows the rule the pass documents for its own comparison. This relies on the record paths being full paths; they probably are, since the pass compares files that way. Circular links can put the same file in the chain twice, so I remove duplicates before showing the list.

Suppose `/les/hoofd.rtl` is open as the parent, the shown guide links back to it, and the author ticks linked guides. Today the question says "- gelinkte routelloen: 1" and nothing about the open copy. The new question names `/les/hoofd.rtl` under that count, and below the list it cautions that this guide is still open with the old look and that saving it later puts that look back. The caution is not subject to the limit of ten, because an open parent must not disappear behind "en nog".

The same caution belongs in the closing message, because that is the last thing the author reads before returning to the parent. There I compute it from the report of the real pass and not from the dry run, so a parent whose file could not be written is not mentioned. When a caution is present the message uses the `Warning` type, even if `anythingleft()` is false. Without one, the type and the text are what they are now.

Paths are arbitrary text, so they need some care with `QString::arg`. If I chained a second `arg` call after inserting the list, a folder name containing a percent sign and a digit could be taken for a placeholder. I join the list and the caution first and pass them as the one argument the text already has, so nothing is substituted into a path.

Tests should pin down the two paths under the on-top count, the boundary between ten and eleven linked guides, and a parent that is reached through a link back. For the parent they should check the question, the closing text and the `Warning` type. A further case without parents should show that no caution appears and that a pass over item texts alone still asks nothing. The comments that describe the dry run as a mere count have to change too, because the report is now used for its names.

@@ -2,8 +2,10 @@
  * Wires three "Opties" menu entries to their handlers and carries them out against the shown
  * guide. Before a dialog reads or changes the guide, the handlers that use it commit the page
  * through WindowServices, so edits still in the page reach the guide first. The restyle goes from
- * the form to a dry-run count and a question, then to restyleguide, the RVF editor panel and a
- * report. It ends by showing the selected item again. The lambdas capture context, services and
+ * the form to a dry run and a question that names files it overwrites, then to restyleguide, the
+ * RVF editor panel and a report. Question and report both caution about overwritten guides that
+ * are still open as parents of the shown one. It ends by showing the selected item again. The
+ * lambdas capture context, services and
  * rvfwindow by reference, so these must outlive the menu.
  */
 #include "optionscommands.h"
@@ -20,6 +22,8 @@
 #include "widgets/mainmenu.h"
 #include "widgets/messagedialog.h"
 #include "widgets/windowservices.h"
+
+#include <QDir>
 
 void connectoptionscommands(
     MainMenu &menu, GuideContext &context, WindowServices &services, Trichviewform &rvfwindow)
@@ -74,30 +78,91 @@
     return false;
 }
 
+namespace
+{
+
+using richtext::restylerecord;
+
+// At most this many files are named below one count of the restyle question, so that a pass over
+// many linked guides still gives a message that fits the screen.
+constexpr int maxnamedfiles = 10;
+
+// A file as the restyle messages list it.
+QString fileline(const QString &path)
+{
+    return QStringLiteral("    ") + QDir::toNativeSeparators(path);
+}
+
+// The files of kind `what` that `report` has as restyled, in its order.
+QStringList restyledfiles(const richtext::restylereport &report, restylerecord::kind what)
+{
+    QStringList paths;
+    for (const restylerecord &record : report.records) {
+        if (record.what == what && record.result == restylerecord::outcome::restyled)
+            paths.append(QDir::cleanPath(record.path));
+    }
+    return paths;
+}
+
+// Adds the line with a count and, below it, the files it counts.
+void appendfiles(QStringList &lines, const QString &countline, const QStringList &paths)
+{
+    lines.append(countline);
+    const QStringList named = paths.mid(0, maxnamedfiles);
+    for (const QString &path : named)
+        lines.append(fileline(path));
+    if (paths.size() > maxnamedfiles)
+        lines.append(QStringLiteral("    en nog %1").arg(paths.size() - maxnamedfiles));
+}
+
+// The caution for restyled linked guides that are still open as parents of `guide`: the copy in
+// memory keeps the old look, and saving it puts that back on disk. Empty when there are none.
+QString openguidescaution(const tstartplanning &guide, const richtext::restylereport &report)
+{
+    const QStringList written = restyledfiles(report, restylerecord::kind::linkedguide);
+    QStringList open;
+    for (const tstartplanning *parent = guide.parentguide; parent; parent = parent->parentguide) {
+        if (written.contains(QDir::cleanPath(parent->fullpath), Qt::CaseInsensitive))
+            open.append(fileline(parent->fullpath));
+    }
+    // Guides that link in a circle can be open more than once.
+    open.removeDuplicates();
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nLet op: deze routelloen zijn nog geopend met de oude opmaak. Wie ze "
+                          "later bewaart, zet die opmaak terug op schijf:\n%1")
+        .arg(open.join(u'\n'));
+}
+
+} // namespace
+
 bool confirmrestyle(
     GuideContext &context, WindowServices &services, const richtext::restylechoice &choice)
 {
     const tstartplanning *guide = context.guide();
-    // A dry run on a const guide: previewrestyle only counts what would change, so the author can
+    // A dry run on a const guide: previewrestyle only reports what would change, so the author can
     // refuse before anything is written.
-    const richtext::restylesummary will = richtext::summarise(
-        context.withitemlists([&] { return richtext::previewrestyle(*guide, choice); }));
+    const richtext::restylereport dryrun
+        = context.withitemlists([&] { return richtext::previewrestyle(*guide, choice); });
+    const richtext::restylesummary will = richtext::summarise(dryrun);
     // Item texts of the shown guide alone change nothing on disk until the guide is saved.
     if (!will.writesfiles())
         return true;
-    // Only nonzero counts get a line. With 3 item texts, no on-top files and 2 linked guides, the
-    // message lists two lines.
+    // Only nonzero counts get a line, and files are named below their count. With 3 item texts, no
+    // on-top files and 2 linked guides, the message lists two counts and two names.
     QStringList lines;
     if (will.itemtexts > 0)
         lines.append(QStringLiteral("- de itemteksten van deze routello: %1").arg(will.itemtexts));
     if (will.ontopfiles > 0)
-        lines.append(QStringLiteral("- on-top bestanden: %1").arg(will.ontopfiles));
+        appendfiles(lines, QStringLiteral("- on-top bestanden: %1").arg(will.ontopfiles),
+            restyledfiles(dryrun, restylerecord::kind::ontopfile));
     if (will.linkedguides > 0)
-        lines.append(QStringLiteral("- gelinkte routelloen: %1").arg(will.linkedguides));
+        appendfiles(lines, QStringLiteral("- gelinkte routelloen: %1").arg(will.linkedguides),
+            restyledfiles(dryrun, restylerecord::kind::linkedguide));
     const QString text = QStringLiteral("Dit wordt aangepast:\n%1\n\nDe bestanden op schijf worden "
                                         "meteen overschreven; dat kan niet ongedaan worden "
                                         "gemaakt.\nDoorgaan?")
-                             .arg(lines.join(u'\n'));
+                             .arg(lines.join(u'\n') + openguidescaution(*guide, dryrun));
     // Only "Ja" goes on; "Nee" or closing the dialog returns false.
     return MessageDialog::show(services.dialogparent(), MessageDialog::Confirmation, text,
                MessageDialog::Yes | MessageDialog::No,
@@ -128,10 +193,13 @@
         // Without a changed font colour, the panel gets a default-constructed QColor.
         rvfwindow.panel()->restyle(choice.fontname,
             form.fontcolourchanged() ? form.fontcolour() : QColor(), choice.background);
-        // The report is shown as a warning when it says something was left unrestyled.
+        // The report is shown as a warning when it says something was left unrestyled, or when a
+        // guide that is still open was overwritten.
+        const QString caution = openguidescaution(*guide, report);
         MessageDialog::show(services.dialogparent(),
-            report.anythingleft() ? MessageDialog::Warning : MessageDialog::Information,
-            report.message(), MessageDialog::Ok, form.windowTitle());
+            report.anythingleft() || !caution.isEmpty() ? MessageDialog::Warning
+                                                        : MessageDialog::Information,
+            report.message() + caution, MessageDialog::Ok, form.windowTitle());
     }
     // Reached after OK and after cancel alike, so the page is refilled from the item, which may
     // have been restyled.
